A Java class that a user picks as the handler need not have every optional method. If it cannot take a duration and reports 0 or less itself, progress shows no usable length, although the checked resource states one. If it does not count its tracks, the session stays on track 1 after the second source has begun, so track, duration and failure URI are the wrong ones.

`moment()` should give the resource's stated duration when the handler has none, or 0 when neither knows it. It should also recognise the second source by the URI that the handler reports, unless both sources share one URI.

`moment()` takes two facts about the current track from the handler: which track it is, and how long it lasts. Both depend on methods that a handler may lack. `setTrackDuration` is ignored when the Java class has no such method, and `currentTrack` is then always 1. The handler can be any Java class that the user names, so such a handler is a legitimate choice.

The duration problem is visible in `setSource`. It parses `resource.duration` and passes the result to the handler, and `moment()` later stores whatever `GetTrackDuration` returns. If the handler ignored the value and has no duration of its own, the session reports 0, which `PlayMoment` defines as not known. Yet the session still holds the resource whose text it parsed.

The track problem is in `followTrack`. Its condition returns early while `handler_->currentTrack() < 2`, which is permanent for a handler that does not count. Then `track_` stays 1, and since `uri()` reads the source at `track_ - 1`, a failure during the second source names the first one. The handler is not offered the second duration either. `JavaHandler` has another source of information, though: `currentSource()` returns the URI being played, or an empty string when nothing is known.

The two belong together, because the duration fallback is only right when the track is right. If I fell back to the stated duration without recognising the second source, a handler that does not count would show the first source's length during the second one. That is worse than showing nothing, because it looks plausible. `followTrack` already runs before the duration is requested, so the order in `moment()` suits both.

For the duration I let a positive value from the handler win, since it probably comes from the stream itself, while the stated one is only the server's claim. The alternative of always using the stated value would discard better information. I treat every value up to 0 as unknown, because a negative length has no meaning and some handlers may well use -1 for it. One visible consequence is that a negative value no longer reaches the caller: without a usable stated duration the result is 0, which is what `parseDurationMs` returns for null or malformed text.

For the track I keep the count as the first test and look at the URI only when the count is below 2. A handler that reports track 2 therefore switches exactly as it does now. The URI must equal that of the second source and differ from that of the first. Without the second condition, playing the same URI twice would switch to track 2 on the first poll. In that case the URI cannot decide anything, and the session goes on relying on the count. An empty answer also decides nothing, and I check for it explicitly, because a source URI may itself be empty. A null source URI must not be compared with a `std::string`, so the comparison guards against that.

The comparison is exact. A handler that reports a normalised or redirected address will not match, and the session then stays on track 1 as it does today. I prefer that to a loose comparison, which could switch too early between two similar addresses on the same server. The price of the check is one more call into Java per poll, made only while a second source is set and the switch has not happened yet. That seems acceptable beside the calls that each poll already makes.

Take a handler without `setTrackDuration` that returns 0 as its duration, and a resource with the duration "0:42:07". At present `moment.durationMs` is 0. With the fallback it is 2527000, so the progress has a total to show. If the handler returns 2530000 itself, that value stays in both versions. If it returns -1 and the resource has no duration, the result changes from -1 to 0.

Now take two sources, `a` with "0:42:07" and `b` with "0:03:30", and a handler that does not count but reports `b` as its current source. At present `track_` remains 1. With the URI check it becomes 2, `moment.track` is 2, and a handler that reports no duration yields 210000. Because `track_` changes before the remaining requests, a failing `GetCurrentPosition` in that same poll already names `b`. Both the switch and the fallback read through `sources_`, so no new state is needed, and the class declaration can stay as it is.

Tests should pin down four things with small Java handlers: the fallback for 0 and for -1, the precedence of a positive reported duration, the switch by URI for a handler without a count, and no switch when both sources have the same URI. A handler that counts and reports no source should still switch at track 2. The comment at the top of the file describes what `moment()` does, so it has to mention both the URI and the stated duration.

@@ -4,7 +4,9 @@
  * then the handler in it, then registers that handler with the player, and the destructor
  * unregisters it. setSource must come before the other operations, because uri() reads the current
  * source. moment() polls the player, notices when the handler has gone on to the second source,
- * and hands the handler that source's duration.
+ * and hands the handler that source's duration. A handler may lack the optional methods for this:
+ * when it does not count its tracks, the URI that it reports shows the change, and when it has no
+ * duration to report, moment() gives the one that the checked resource states.
  */
 #include "PlayerSession.h"
 
@@ -37,6 +39,29 @@
   }
 }
 
+// What the media server says, in milliseconds; 0: not known.
+int statedDurationMs(const TarqResourceInfo& resource) { return parseDurationMs(resource.duration); }
+
+// The handler's own duration wins. A handler that cannot be given one may report 0 or less, and then
+// the stated duration is the best there is.
+int knownDurationMs(int reportedMs, const TarqResourceInfo& resource) {
+  return reportedMs > 0 ? reportedMs : statedDurationMs(resource);
+}
+
+bool isUriOf(const TarqResourceInfo& resource, const std::string& uri) {
+  return resource.uri != nullptr && uri == resource.uri;
+}
+
+// Whether the handler has gone on from `first` to `second`.
+bool hasGoneOn(JavaHandler& handler, const TarqResourceInfo& first, const TarqResourceInfo& second) {
+  if (handler.currentTrack() >= 2) return true;
+  // A handler that does not count its tracks is always at 1, but it may know what it plays.
+  const std::string playing = handler.currentSource();
+  if (playing.empty()) return false;
+  // When both sources have the same URI, it does not tell them apart.
+  return isUriOf(second, playing) && !isUriOf(first, playing);
+}
+
 }  // namespace
 
 // Members are built in their declared order, so the VM exists before the handler that needs its
@@ -57,7 +82,7 @@
   require("SetDataSource", player_.SetDataSource(kTransport, resource.uri, metadata, resource.mimeType),
           resource.uri);
   // The handler is given the duration parsed from the checked resource's text.
-  handler_->setTrackDuration(parseDurationMs(resource.duration));
+  handler_->setTrackDuration(statedDurationMs(resource));
 }
 
 void PlayerSession::setNextSource(const TarqResourceInfo& resource, const char* metadata) {
@@ -78,7 +103,10 @@
   followTrack();
   moment.track = static_cast<int>(track_);
   require("GetCurrentPosition", player_.GetCurrentPosition(kTransport, &moment.positionMs), uri());
-  require("GetTrackDuration", player_.GetTrackDuration(kTransport, &moment.durationMs), uri());
+  int reportedMs = 0;
+  require("GetTrackDuration", player_.GetTrackDuration(kTransport, &reportedMs), uri());
+  // followTrack has settled which source is the current one.
+  moment.durationMs = knownDurationMs(reportedMs, *sources_[track_ - 1]);
   return moment;
 }
 
@@ -112,8 +140,10 @@
 // The handler goes on to the next track by itself, without knowing its duration.
 void PlayerSession::followTrack() {
   // The switch happens once, only when a second source is set and the handler reports track 2 or
-  // later.
-  if (track_ == 2 || sources_[1] == nullptr || handler_->currentTrack() < 2) return;
+  // later, or the URI of the second source.
+  if (track_ == 2 || sources_[1] == nullptr) return;
+  const TarqResourceInfo& next = *sources_[1];
+  if (!hasGoneOn(*handler_, *sources_[0], next)) return;
   track_ = 2;
-  handler_->setTrackDuration(parseDurationMs(sources_[1]->duration));
+  handler_->setTrackDuration(statedDurationMs(next));
 }
